Setting up company 1 with Empresa1 creates the PERSONAL and FACTURA tables from the structure file for whichever test asks for the company, although they only matter to the test of the company services. Tests that do not use personnel or invoices should not pay for those two tables, so that the suite runs faster. What the tests check must stay the same.

Empresa1 is the expensive part of this fixture. Its loop calls CreacionTablaSQLOk for six tables of the company database, and each call builds a table from the structure file. After the loop it also creates EMPRESA in the general database. All of this is repeated for each test that calls the helper, because the company is built inside the test and not shared. Two of the six tables, PERSONAL and FACTURA, hold data only for CompanyServices, which asks for the accounting company of an invoice and for the attendance code of an operator. For any other caller they are most likely empty tables that nobody reads.

I want the caller to say which tables it needs beyond the common ones. Empresa1 therefore takes an optional list of table names, empty by default, so a plain Empresa1() call still compiles and creates the common set. CompanyServices passes PERSONAL and FACTURA. I could instead call CreacionTablaSQLOk for the two tables directly in CompanyServices after Empresa1 returns. However, the helper empties ListaMensajes at its end, because creating tables may leave messages, and tables created later would fall outside that cleaning. With the list as a parameter, the extra tables are created before that point, as they are today.

PARAFACT looks like a third candidate, but I leave it in the common set. The general parameters have calculated fields whose values come from it, so the module probably looks it up whenever a row of PARAGENE is read. Without the table, the module might leave a message or create the table itself, which would change what the tests observe and could cost as much as it saves. PERSONAL and FACTURA belong to services that a test calls explicitly, so the module's construction should not need them. That is the assumption to confirm by running the whole fixture, especially the tests that expect an empty message list.

The effect is easy to count. Today Empresa1() makes six CreacionTablaSQLOk calls in its loop, whoever calls it. Afterwards the same call makes four, for PARAGENE, MONEDA, OPERARIO and PARAFACT. Empresa1({"PERSONAL", "FACTURA"}) makes those four and then two more, so CompanyServices ends up with the same six tables and its INSERT statements into FACTURA find their table as before. Only the order differs, since PARAFACT now comes before the other two, and I see no dependency between them.

I keep the two loops written out, each with its own ASSERT_TRUE that prints the table name. A shared lambda would be shorter, but a failed ASSERT_TRUE inside it would leave only the lambda, and Empresa1 would carry on with a table missing. The parameter is a std::initializer_list of const char*, which matches the literals already passed to CreacionTablaSQLOk, and I include its header directly. No new test is needed: CompanyServices covers the call with extra tables, and the other callers cover the default.

@@ -11,6 +11,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/TForm.h"
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -57,11 +58,19 @@
 
     // A company's tables created from the structure file, with one company
     // (CIF B0000001), two currencies and one operator of the user ANA.
-    void Empresa1()
+    // Creating a table is the slow part of these tests, so only the common
+    // ones are always made; a test names in tablasAdicionales any other
+    // table of the company that it fills or reads.
+    void Empresa1(std::initializer_list<const char*> tablasAdicionales = {})
     {
         // A failed ASSERT inside this helper only leaves the helper; the test that called it goes
         // on.
-        for (const char* tabla : {"PARAGENE", "MONEDA", "OPERARIO", "PERSONAL", "FACTURA", "PARAFACT"})
+        // PARAFACT is among the common ones because calculated fields of the general parameters
+        // take their values from it.
+        for (const char* tabla : {"PARAGENE", "MONEDA", "OPERARIO", "PARAFACT"})
+            ASSERT_TRUE(marco->CreacionTablaSQLOk(tabla, "?EMPRESA1", "")) << tabla;
+        // Made here and not by the test, so that their messages are cleared below with the rest.
+        for (const char* tabla : tablasAdicionales)
             ASSERT_TRUE(marco->CreacionTablaSQLOk(tabla, "?EMPRESA1", "")) << tabla;
         // EMPRESA is created with company 1 (whose database the fixture already has)
         ASSERT_TRUE(marco->CreacionTablaSQLOk("EMPRESA", "?GENERAL", ""));
@@ -509,7 +518,9 @@
 
 TEST_F(CicloModuloDatos, CompanyServices)
 {
-    Empresa1();
+    // PERSONAL gives the attendance codes of the operators and FACTURA the accounting company of
+    // each invoice.
+    Empresa1({"PERSONAL", "FACTURA"});
     // The invoice number differs from Codigo on purpose, because the service is asked by number.
     // The three invoices point to company 1, to company 2 and to none.
     Ejecutar("EMPRESA1", "INSERT INTO FACTURA (Codigo, NumeroFactura, EmpresaContable) VALUES (1, 10, 1)");
